In the function setup dialog, opening the display mode list and picking the mode that is already selected resets VFO/MR to that mode's default. Nothing was changed, yet the stored or hand-picked VFO/MR choice is lost, and OK then saves the wrong value to the image. Picking the current mode again should leave VFO/MR as it is. Switching to a different mode should still set it.

applyDisplayRule calls setCurrentIndex(rule.vfoMr) on the VFO/MR list every time it runs. Its own comment describes the intent as a reset when the user changes the display mode, but the code never checks whether the mode has changed. The user's choice probably arrives through QComboBox::activated, and I still have to check that connection. Qt emits that signal even when the chosen entry is the current one, so opening the list and confirming the same mode counts as a change here. loadFields shows that the stored choice is meant to survive, because it puts settings.vfoMr back right after applying the rule.

Take an image with displayMode 0 (kFrequency) and vfoMr 1 (kMr). After loading, the VFO/MR list stands at 1. If the user picks mode 0 again, the present code writes rule.vfoMr, which is probably kVfo (0) for that mode, and the choice of MR is gone. With the new code, the mode recorded at load time is 0 and the requested mode is 0, so the list stays at 1. If the user picks mode 1 instead, 0 and 1 differ and rule.vfoMr is written as before.

The fix therefore needs to know which mode the rule was last applied for. By the time the signal arrives, the combo box already holds the new index, so currentIndex() cannot tell a change from a repeat. I record the mode as a dynamic property on the display mode list, which keeps the whole decision inside applyDisplayRule. Listening to currentIndexChanged would also skip repeats, but it fires for programmatic changes too, so the rule would probably run while the lists are being filled and loaded. I prefer to keep the rule tied to the explicit calls.

The first call finds no property, so an invalid QVariant has to count as a change. Otherwise toInt() would give 0 and mode 0 would look as if it had already been applied. The visibility of the lock list and the enabled state of VFO/MR are still set on every call, since repeating them does no harm. When loadFields runs again with the same mode, the rule no longer touches VFO/MR, but the following setCurrentIndex(settings.vfoMr) gives the same result either way. The comment above that line says the rule has just overwritten the value, which is no longer always true, so it needs rewording. Going to another mode and back still resets VFO/MR, because each step is a real change.

A test should load mode 0 with vfoMr 1, emit activated(0) on the display mode list, and expect VFO/MR to stay at 1 both in the list and in the image after saveData(). A second case should choose mode 1 and then mode 0, and expect the VFO/MR value from OptionSettings::displayRule after each step. It is also worth calling refreshFunctions() after such a switch and checking that the stored choice comes back.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -281,7 +282,8 @@
     }
     // The rule shows or hides the lock list; the stored VFO/MR choice stays on show.
     applyDisplayRule(settings.displayMode);
-    // The rule has just overwritten VFO/MR with its own value, so the stored choice is put back.
+    // The rule overwrites VFO/MR when the loaded mode differs from the one it last applied, so the
+    // stored choice is put back.
     list(S::kVfoMr)->setCurrentIndex(settings.vfoMr);
 
     QComboBox* channels = list(S::kMrChannel);
@@ -319,12 +321,24 @@
 void FunctionSetupDialog::saveData() { fields().encode(m_config.image()); }
 
 void FunctionSetupDialog::applyDisplayRule(int displayMode) {
+    // The mode the rule was last applied for, kept on the display mode list. The list's current
+    // index cannot serve, because it already holds the new mode when the user's choice arrives.
+    constexpr const char* kAppliedMode = "appliedDisplayMode";
+    QComboBox* modes = list(S::kDisplayMode);
+    const QVariant applied = modes->property(kAppliedMode);
+    // Before the first call there is no applied mode, which counts as a change.
+    const bool modeChanged = !applied.isValid() || applied.toInt() != displayMode;
+    modes->setProperty(kAppliedMode, displayMode);
+
     const S::DisplayRule rule = S::displayRule(displayMode);
+    QComboBox* vfoMr = list(S::kVfoMr);
     list(S::kDisplayLock)->setVisible(rule.lockVisible);
-    list(S::kVfoMr)->setEnabled(rule.vfoMrEnabled);
-    // This sets VFO/MR on every call, so a user's change of display mode resets it to the rule's
-    // value.
-    list(S::kVfoMr)->setCurrentIndex(rule.vfoMr);
+    vfoMr->setEnabled(rule.vfoMrEnabled);
+    // A change of display mode resets VFO/MR to the rule's value. Choosing the current mode again
+    // is no change, so the VFO/MR choice stays.
+    if (modeChanged) {
+        vfoMr->setCurrentIndex(rule.vfoMr);
+    }
 }
 
 void FunctionSetupDialog::showPassword(bool shown) {
